When a model file yields fewer bytes than its size at opening, because it shrank or a read failed, ByteReader hides the loss. ReadLine hands back a line cut in the middle as a valid last line, and after a failed ReadLine or ReadBytes, Remaining still counts bytes that will not come. Such reads should fail and leave the reader at its end, so damaged data is not loaded.

ByteReader measures its progress as `consumed_` against `size_`, the size taken when the file is opened. That size is only a promise: the file can shrink afterwards, or a read can fail on the way. Both reading functions notice this as a `Fill()` that brings nothing, and neither handles it fully. ReadLine leaves its loop and returns `any`, which is true as soon as part of a line has been gathered. ReadBytes returns false from inside its loop but leaves `consumed_` where it was, although its check against `Remaining()` already steps to the end for a block that is too long.

Take a file of 13 bytes holding "Front wheel" with CR and LF, of which only the first 5 bytes arrive. Today ReadLine returns true with "Front", and `Remaining()` says 8. A loader that reads a name this way accepts the wrong one. With the new check, `consumed_` is 5 and `size_` is 13, so the line is cleared, the result is false and `Remaining()` is 0. For ReadBytes, take a size of 100, only 40 bytes delivered and a request for 64. The call returns false today and will still do so, but `Remaining()` goes from 60 to 0.

In ReadBytes I let both failures run into the one block that steps to the end, with a local `complete` to carry the outcome. The comments there already state the aim: nothing after a truncated block is read as data, and later count checks fail. In ReadLine the test has to sit after the loop, because only there is it known that no LF came. Moving the step into `Fill()` looks shorter, but setting `consumed_` to `size_` there would erase the very difference ReadLine needs to tell a cut line from a genuine last one. ReadLine also seeks to the end of the file, as ReadBytes does, so that a later call does not pick up in the middle of the lost line after a passing read error.

The genuine last line without an LF must keep working. There `consumed_` has reached `size_` when the loop ends, so the new branch is skipped, and the CR handling and `return any` apply as before. I compare with `consumed_ < size_` because only missing bytes should trigger the failure. If the data stops exactly between two lines, ReadLine already returns false with an empty line; what changes is that `Remaining()` becomes 0. Some callers ignore ReadLine's result, and they get an empty line in place of a partial one, just as they do at the normal end of a file.

A test can open a file, truncate it before the first read, and then check the result, the line and `AtEnd()` for ReadLine, and the result and `AtEnd()` for ReadBytes. This relies on the bytes being fetched at the first read rather than at opening, which is probably so but should be confirmed. Beside it, reading "abc" through OpenBytes should still give "abc" and true, and then false.

@@ -90,24 +90,28 @@
         consumed_ += avail;
         any = true;
     }
+    // With bytes of size_ still due, the file shrank after Open or a read failed. The line is cut
+    // short then, so it is dropped, and the reader steps to the end as ReadBytes does.
+    if (consumed_ < size_) {
+        line.clear();
+        consumed_ = size_;
+        if (file_) std::fseek(file_, 0, SEEK_END);
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // This returns true for a last line with no LF, even one that held only a CR and is now empty.
     return any;
 }
 
 bool ByteReader::ReadBytes(void* out, size_t n) {
-    if (n > Remaining()) {
-        // Step to the end so that nothing after a truncated block is read as data.
-        begin_ = end_ = 0;
-        // With consumed_ equal to size_, AtEnd is true and every later count check fails.
-        consumed_ = size_;
-        if (file_) std::fseek(file_, 0, SEEK_END);
-        return false;
-    }
+    bool complete = n <= Remaining();
     char* dst = static_cast<char*>(out);
-    while (n > 0) {
-        // This is reached only when the file holds fewer bytes than its stat size said.
-        if (begin_ == end_ && !Fill()) return false;
+    while (complete && n > 0) {
+        // Fill fails here only when the file shrank after Open or a read failed.
+        if (begin_ == end_ && !Fill()) {
+            complete = false;
+            break;
+        }
         size_t take = std::min(n, end_ - begin_);
         std::memcpy(dst, buffer_.data() + begin_, take);
         dst += take;
@@ -115,7 +119,14 @@
         begin_ += take;
         consumed_ += take;
     }
-    return true;
+    if (!complete) {
+        // Step to the end so that nothing after a truncated block is read as data.
+        begin_ = end_ = 0;
+        // With consumed_ equal to size_, AtEnd is true and every later count check fails.
+        consumed_ = size_;
+        if (file_) std::fseek(file_, 0, SEEK_END);
+    }
+    return complete;
 }
 
 ByteWriter::~ByteWriter() {
